The default advertising clip does not hold together when it plays again. The ball ends near the right side and then reappears at the left, while the sky snaps back to its first hue. In mid-clip the ball also rises behind "Votre vidéo publicitaire ici", which puts pale text on a pale ball, and it bounces on nothing visible.

Rework the motion so that the ball and the sky run smoothly from the last frame into the first. The ball should stay clear of that line of text and bounce on something drawn. Clip size, length, texts and countdown stay the same.

The clip is the first thing a new machine shows in the video step of its attract sequence, and that sequence probably comes round again and again. What matters is therefore each frame and also the step from the last frame back to the first. How the player restarts the file still has to be checked, but the pictures should not add a jump of their own.

Today the ball's x is `60 + (w - 120) * t`, which only ever grows. With 40 frames, frame 0 has t = 0 and puts the ball at x = 60, y = 300. Frame 39 has t = 0.975 and puts it at x = 567, with y near 263. When the clip repeats, the ball moves about 507 pixels to the left in one step, whereas between ordinary frames it moves 13. The sky has the same fault on a smaller scale, because its top hue climbs from 220 to 278 and then drops back at once.

The second problem is the height of the arcs. The expression `300 - 160 * |sin|` peaks at y = 140, and the ball's radius is 26, so at the peak it covers y from 114 to 166. The slogan is drawn in the band from 120 to 160. Frame 20 is the worst case: t is 0.5, x is 320 and y is 140, so the ball sits exactly behind the middle of the centred text. The text pen is (230, 230, 240) and the ball's gradient starts at white, so the letters there lose most of their contrast.

For the loop I want one function of t that starts at 0, reaches 1 halfway and comes back towards 0. `swing` does this as `1 - |1 - 2t|`, and both the ball's x and the sky's hue follow it. Frame 20 then puts the ball at x = 580, and frame 39 puts it at about x = 86, one ordinary step of 26 pixels from the 60 of frame 0. The hue reaches 280 in the middle and is within about three degrees of 220 at the end, so it also arrives where it began.

I considered a cosine instead of the straight ramp. It would slow the ball down near each side, which looks like a pendulum and not like a ball rebounding from a post. A constant speed with a sharp reversal suits a pinball better, provided there is something at each side to rebound from. The price is that the ball now covers the width twice in the same 40 frames and so moves twice as fast. At 26 pixels per frame it still overlaps half of its previous position, which I find acceptable.

The vertical motion has to close as well. With three arcs the ball would be at the top of the middle arc at the moment it turns round on the right. Four arcs put it at y = 300 at both turning points, and since the number is whole, the sine is also back at zero when the clip restarts. The comment beside the constant says that it has to be even, because someone adjusting the bounce later would otherwise lose the contact at the right-hand post.

For the height I prefer to derive the rise from the text rather than write another bare number. The slogan's top and height become constants that the `drawText` call uses too, and the rise is computed so that the top of the ball stays 4 pixels below that band. This gives 110, so the centre peaks at y = 190 and the ball's upper edge at 164. Moving the slogan behind the ball or giving it an outline would hide the symptom, but the text would still be crossed by a moving shape.

The ball also needs a surface. Its lowest edge is at 326, so the rail's top goes there. The rail is 6 pixels thick and ends at 332, above the counter's rectangle, which starts at `h - 120`, that is 360. A short post at each end stands where the ball's edge arrives, at x = 34 and x = 606, and explains the reversal. A shadow on the rail narrows to half its width as the ball climbs, which ties the two together. The rail sets `Qt::NoPen` itself, so it does not depend on what the lamp loop leaves in the painter.

The lamps already close the loop, because the lit set repeats every four frames and 40 is a multiple of four. That is true only as long as the frame count stays such a multiple, so a `static_assert` beside the pattern states it. The counter is different: it goes from 40 to 1 and starts over, which is what a countdown does, so I leave it alone.

Callers of `writeDefaultVideos` need no change, since the function's contract is untouched. The clip is written only when it is missing, so a machine that already has one keeps the old motion until that file is removed. A test could pin down that frames 5 and 35 match above the rail, since both put the ball at x = 190, y = 190 with the same hue. It could also check that the slogan's band in frame 20 shows no ball. Any existing check that compares exact pixels would have to be looked at, though I expect none.

@@ -1,4 +1,5 @@
-// Default video: a ball crossing a lit panel under the machine's name, encoded frame by frame.
+// Default video: a ball bouncing across a lit panel and back under the machine's name, encoded
+// frame by frame. The ball, the sky and the lamps run on smoothly when the clip repeats.
 #include "DefaultVideo.h"
 
 #include "platform/PinError.h"
@@ -8,12 +9,57 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
 
 namespace pinstage {
+
+namespace {
+
+// The band of the slogan. The ball's rise is derived from it, so that the ball stays below.
+constexpr int kSloganTop = 120;
+constexpr int kSloganHeight = 40;
+
+constexpr double kBallRadius = 26;
+constexpr double kBallMargin = 60; // from a side of the picture to the ball's centre at its turn
+constexpr int kBallArcs = 4;       // per clip; even, so that the ball turns on the rail
+constexpr double kRailTop = 326;
+constexpr double kRailThickness = 6;
+constexpr double kPostHeight = 40;
+// At the top of an arc the ball's edge is 4 pixels below the slogan's band.
+constexpr double kBallRise = kRailTop - 2 * kBallRadius - (kSloganTop + kSloganHeight + 4);
+
+// 0 at the start of the clip, 1 halfway and back to 0 at its end, where frame 0 follows again.
+// t is the frame number over the frame count.
+double swing(double t) {
+    return 1 - std::abs(1 - 2 * t);
+}
+
+QPointF ballCentre(double t) {
+    const double x = kBallMargin + (kDefaultVideoWidth - 2 * kBallMargin) * swing(t);
+    const double arc = std::abs(std::sin(t * kBallArcs * std::numbers::pi));
+    return QPointF(x, kRailTop - kBallRadius - kBallRise * arc);
+}
+
+// The rail with a post at each end, and on it the shadow of the ball, narrower as the ball rises.
+void drawRail(QPainter& p, const QPointF& ball) {
+    const double left = kBallMargin - kBallRadius, right = kDefaultVideoWidth - left;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 170));
+    p.drawRect(QRectF(left, kRailTop, right - left, kRailThickness));
+    for (const double x : {left - kRailThickness, right})
+        p.drawRect(QRectF(x, kRailTop - kPostHeight, kRailThickness, kPostHeight + kRailThickness));
+    const double height = (kRailTop - kBallRadius - ball.y()) / kBallRise; // 0 .. 1
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(QPointF(ball.x(), kRailTop + kRailThickness / 2),
+                  kBallRadius * (1 - 0.5 * height), kRailThickness / 2);
+}
+
+} // namespace
 
 QImage drawDefaultVideoFrame(int k) {
     const int w = kDefaultVideoWidth, h = kDefaultVideoHeight;
@@ -23,29 +69,28 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient sky(0, 0, 0, h);
-    // The sky's top hue drifts from 220 to 278 degrees across the clip.
-    sky.setColorAt(0, QColor::fromHsv(int(220 + 60 * t) % 360, 200, 90));
+    // The sky's top hue drifts from 220 to 280 degrees at mid-clip and back.
+    sky.setColorAt(0, QColor::fromHsv(int(220 + 60 * swing(t)) % 360, 200, 90));
     sky.setColorAt(1, QColor(10, 8, 20));
     p.fillRect(img.rect(), sky);
     // Lamps along the bottom lighting one after the other.
     for (int i = 0; i < 10; ++i) {
         // Every fourth lamp is lit, and the lit set steps back one lamp per frame: frame 0 lights
         // lamps 0, 4 and 8, frame 1 lights 3 and 7.
+        static_assert(kDefaultVideoFrames % 4 == 0, "the lamps must step on when the clip repeats");
         const bool lit = (i + k) % 4 == 0;
         p.setBrush(lit ? QColor(255, 210, 80) : QColor(90, 60, 30));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(40 + i * 62, h - 50), 16, 16);
     }
-    // The ball on a bouncing path.
-    const double x = 60 + (w - 120) * t;
-    // |sin(3πt)| makes three arcs over the clip. The ball touches y = 300 at t = 0, 1/3 and 2/3
-    // and peaks at y = 140.
-    const double y = 300 - 160 * std::abs(std::sin(t * 3 * std::numbers::pi));
-    QRadialGradient ball(QPointF(x - 8, y - 8), 30);
+    // The ball bouncing along its rail: on it at t = 0, 1/4, 1/2 and 3/4, highest in between.
+    const QPointF centre = ballCentre(t);
+    drawRail(p, centre);
+    QRadialGradient ball(centre - QPointF(8, 8), 30);
     ball.setColorAt(0, Qt::white);
     ball.setColorAt(1, QColor(120, 120, 140));
     p.setBrush(ball);
-    p.drawEllipse(QPointF(x, y), 26, 26);
+    p.drawEllipse(centre, kBallRadius, kBallRadius);
     QFont title("DejaVu Serif", 54, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(255, 230, 150));
@@ -53,7 +98,8 @@
     QFont line("DejaVu Sans", 22);
     p.setFont(line);
     p.setPen(QColor(230, 230, 240));
-    p.drawText(QRect(0, 120, w, 40), Qt::AlignCenter, QString::fromUtf8("Votre vidéo publicitaire ici"));
+    p.drawText(QRect(0, kSloganTop, w, kSloganHeight), Qt::AlignCenter,
+               QString::fromUtf8("Votre vidéo publicitaire ici"));
     // The counter reads 40 on the first frame and 1 on the last.
     p.drawText(QRect(0, h - 120, w, 36), Qt::AlignCenter,
                QString::number(kDefaultVideoFrames - k) + QStringLiteral(" / ") +
